When a secure connection to the application server fails over its certificate, the user sees only "falha na conexão segura: " followed by Qt's own error string, which does not identify the certificate or say what to correct. The message should explain the refusal in Portuguese. It should say whether the certificate is expired or not yet valid, with the dates, issued for other hosts, self-signed, or issued by someone untrusted. In the last two cases it should also say which certificates are trusted. Other handshake failures should keep today's text, and a refused certificate must still be refused.

For `QNetworkReply::SslHandshakeFailedError`, `networkReason` returns "falha na conexão segura: " followed by `reply.errorString()`. This branch gets the same answer whether the certificate has expired, names another host or comes from an authority that this computer does not know. These situations need different remedies from different people, so the message should tell them apart.

The cause is that `networkReason` receives only the `QNetworkReply`. Its `error()` is a single code for the whole handshake, and its `errorString()` is probably just Qt's generic sentence about a failed SSL handshake. The detail does exist, because Qt emits `QNetworkReply::sslErrors` with a list of `QSslError` objects, and each of those usually carries the certificate it concerns. `exchange` passes the reply to `waitFor` without connecting anything to that signal, so the list is lost.

The need is greatest when a connection is opened. `HttpClientOptions` has `caCertificatesFile` precisely for a company's own authority or a self-signed server certificate, so untrusted certificates are an expected situation here. `openHttpTransport` returns its error text in Portuguese, which makes that text the natural place for the explanation. The class also promises readable Portuguese failures.

I collect the errors in `exchange`, just before the wait. The connection is made before `waitFor` runs its event loop, and I expect the handshake errors to be delivered through that loop, so they should not arrive early. The list is a local variable filled through a lambda, with the reply as context object. Nothing needs to be kept in the transport, because the errors belong to one exchange only.

Another possibility is to connect to the signal inside `waitFor`. I prefer to leave it out, because `waitFor` answers how the wait ended, and certificate errors do not alter that outcome. Reading the peer certificate from the reply afterwards is also weaker. It gives a certificate but not the reasons for refusing it, so I would have to repeat the checks that Qt has already made.

The slot only records. It never calls `ignoreSslErrors`, so Qt still fails the handshake, and the exchange still ends in the branch where the status is not valid. That branch continues to build its failure with `unreachable`, and only the reason it passes becomes more detailed. The prefix "falha na conexão segura: " also stays, so anyone who searches for that phrase still finds it.

Each certificate problem gets the facts that help to correct it. `CertificateExpired` and `CertificateNotYetValid` show the relevant date through `FormatDate`, next to the computer's current date. A wrong clock on the workstation produces exactly these errors, and showing both dates lets the reader notice that without the message guessing at it. The certificate's moment is converted to local time first, so that both dates are read on the same calendar.

`HostNameMismatch` shows the hosts the certificate is valid for and the host that was asked for, taken from `reply.url()`. A certificate can carry dozens of alternative names, which would make the message unreadable. Therefore `certificateHosts` writes out at most three and counts the others: five names give three names followed by "e mais 2". If there are no DNS or IP alternative names, it falls back to the subject's display name.

Several Qt codes mean that the chain reaches nothing trusted, and `isUntrusted` groups them. The text then depends on whether the certificate is self-signed, which is a property of the certificate and more dependable than the exact code. For a certificate signed by somebody else, the message names the issuer, since the issuer's certificate is what an administrator has to obtain. The statement that it is not among the trusted ones also holds when the server merely omitted an intermediate certificate.

For those trust problems the message ends by saying what is trusted: only the system's certificates, or the system's and those of the configured file. This separates a missing `caCertificatesFile` setting from a file that contains the wrong certificate. I add it once after all the reasons, not to each reason, because a chain can produce several trust errors. It relies on `options_` describing the same configuration that the requests use, which is probably so for transports made by `openHttpTransport`.

Take a server whose certificate is issued to srv by CA Interna, with no extra file configured. Today the reason is "falha na conexão segura: " plus whatever `errorString()` returns, with no reference to either name. Suppose Qt reports both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` for that certificate. Both give the same sentence, so it is kept once, and the result is "falha na conexão segura: o certificado 'srv' foi emitido por 'CA Interna', que não está entre os confiáveis; confia-se somente nos certificados do sistema".

As a second case, let the certificate be trusted but expired on 07/12/2025, on a computer whose date is 10/01/2026. The present text is built in the same way as in the first case, and it gives neither date. The new reason is "falha na conexão segura: o certificado 'srv' venceu em 07/12/2025 (hoje é 10/01/2026 neste computador)". There is no remark about trusted certificates, because trust is not the problem there.

Some failures have less to offer. If the error list is empty, the handshake broke over something other than the certificate, and `reply.errorString()` is used as it is today. If an error carries a null certificate, its own `errorString()` is used, because there is no name or date to show. A code without a Portuguese sentence keeps Qt's text too, but preceded by the certificate's name. A blank subject or issuer is shown as "sem nome" instead of empty quotation marks.

The helpers are private to this translation unit, so a test should go through the error text of `openHttpTransport` against a local TLS listener. It should pin down an expired certificate, a certificate for another host, a self-signed certificate and an unknown issuer, each with its names or dates. The self-signed case deserves two runs, with and without a configured file holding an unrelated certificate, to check the closing remark. It is also worth asserting that the returned transport is null in each of them, since explaining a refusal must not soften it.

@@ -4,19 +4,25 @@
  * prepares TLS, and returns a transport only after the health endpoint answers with a 2xx status.
  * Every request passes through exchange, which waits on the reply in a local event loop under a
  * timeout and a size limit. decode then reads the JSON body and classifies any failure by its
- * status. The transport owns its network manager, which belongs to the thread that constructed it.
+ * status. A secure connection refused over its certificate is explained from the errors that Qt
+ * lists for it. The transport owns its network manager, which belongs to the thread that
+ * constructed it.
  */
 #include "framework/net/http_transport.h"
 
 #include "framework/core/formats.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -70,7 +76,111 @@
     return outcome;
 }
 
-QString networkReason(const QNetworkReply& reply)
+// A subject's or an issuer's name as messages show it; a certificate may leave either blank.
+QString shownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("sem nome") : name;
+}
+
+// The hosts a certificate is valid for. It may list dozens, so only the first few are written out
+// and the others are counted.
+QString certificateHosts(const QSslCertificate& certificate)
+{
+    constexpr qsizetype maxShown = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    // Without alternative names, the subject is the only name there is to show.
+    if (hosts.isEmpty())
+        return shownName(certificate.subjectDisplayName());
+    const auto hidden = hosts.size() - maxShown;
+    if (hidden <= 0)
+        return hosts.join(QStringLiteral(", "));
+    return QStringLiteral("%1 e mais %2")
+        .arg(hosts.mid(0, maxShown).join(QStringLiteral(", ")), QString::number(hidden));
+}
+
+// Whether the error says that the certificate leads to no trusted one. Qt has a code for each way
+// in which the chain can end.
+bool isUntrusted(const QSslError& error)
+{
+    switch (error.error()) {
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a certificate was refused, with the facts needed to correct it: its issuer, its dates or the
+// hosts it is valid for.
+QString certificateReason(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    // An error may come without a certificate, for example when the server sent none.
+    if (certificate.isNull())
+        return error.errorString();
+    const QString name = shownName(certificate.subjectDisplayName());
+    if (isUntrusted(error)) {
+        if (certificate.isSelfSigned())
+            return QStringLiteral("o certificado '%1' é autoassinado e não está entre os "
+                                  "confiáveis")
+                .arg(name);
+        return QStringLiteral("o certificado '%1' foi emitido por '%2', que não está entre os "
+                              "confiáveis")
+            .arg(name, shownName(certificate.issuerDisplayName()));
+    }
+    // The computer's own date goes with the certificate's, since a wrong clock causes the same
+    // errors.
+    const QString today = FormatDate(QDate::currentDate());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado '%1' venceu em %2 (hoje é %3 neste computador)")
+            .arg(name, FormatDate(certificate.expiryDate().toLocalTime().date()), today);
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado '%1' só vale a partir de %2 (hoje é %3 neste "
+                              "computador)")
+            .arg(name, FormatDate(certificate.effectiveDate().toLocalTime().date()), today);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado vale para %1, e não para '%2'")
+            .arg(certificateHosts(certificate), host);
+    default:
+        return QStringLiteral("certificado '%1': %2").arg(name, error.errorString());
+    }
+}
+
+QString handshakeReason(const QNetworkReply& reply, const QList<QSslError>& sslErrors,
+                        const QString& caCertificatesFile)
+{
+    // The handshake failed over something other than the certificate.
+    if (sslErrors.isEmpty())
+        return reply.errorString();
+    QStringList reasons;
+    bool untrusted = false;
+    for (const QSslError& error : sslErrors) {
+        untrusted = untrusted || isUntrusted(error);
+        const QString reason = certificateReason(error, reply.url().host());
+        // One unknown issuer may be reported under two codes, which read the same here.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    // Tells a missing certificates file from a file with the wrong certificate.
+    if (untrusted && caCertificatesFile.isEmpty())
+        reasons.append(QStringLiteral("confia-se somente nos certificados do sistema"));
+    else if (untrusted)
+        reasons.append(QStringLiteral("confia-se nos certificados do sistema e nos de '%1'")
+                           .arg(caCertificatesFile));
+    return reasons.join(QStringLiteral("; "));
+}
+
+// sslErrors holds what Qt reported against the server's certificate during this exchange.
+QString networkReason(const QNetworkReply& reply, const QList<QSslError>& sslErrors,
+                      const QString& caCertificatesFile)
 {
     // A few common errors get short phrases; any other error uses Qt's own errorString.
     switch (reply.error()) {
@@ -83,7 +193,8 @@
     case QNetworkReply::TimeoutError:
         return QStringLiteral("tempo de conexão esgotado");
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("falha na conexão segura: ") + reply.errorString();
+        return QStringLiteral("falha na conexão segura: ") +
+               handshakeReason(reply, sslErrors, caCertificatesFile);
     default:
         return reply.errorString();
     }
@@ -211,6 +322,10 @@
     // on return, after its body was read.
     const std::unique_ptr<QNetworkReply> reply(body ? manager_->post(outgoing, *body)
                                                     : manager_->get(outgoing));
+    // The errors are only recorded for the message. None is ignored, so the handshake still fails.
+    QList<QSslError> sslErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&](const QList<QSslError>& errors) { sslErrors += errors; });
     const Wait outcome = waitFor(*reply, timeout, options_.maxReplyBytes);
     Answer answer;
     // A timeout keeps the Unreachable kind. The message gives the timeout in seconds, for example
@@ -234,7 +349,8 @@
     // No status means no HTTP answer came, for example a refused connection or a failed TLS
     // handshake. An HTTP error status still goes on to read the body.
     if (!status.isValid()) {
-        answer.failure = unreachable(address(), networkReason(*reply));
+        answer.failure = unreachable(
+            address(), networkReason(*reply, sslErrors, options_.caCertificatesFile));
         return answer;
     }
     answer.status = status.toInt();
